On Linux, `availableMemory()` honours a control group limit only when that limit sits directly at the top of the mounted hierarchy. A process started inside a nested group, such as a service or a batch job, has its limits further down, so they are missed and the hash table can be sized beyond what the group allows. The process may then be killed.

The result should take account of the memory limits of the process's own group and of the groups above it, under both v2 and v1, and report the tightest remaining room. Setups whose limit is at the top must keep working.

`cgroupRoom` opens two fixed pairs of files: `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, and the v1 pair directly under `/sys/fs/cgroup/memory`. Those paths describe the group at the top of the mount. That is the right group inside a container with its own cgroup view, but not for a process that the host has placed in a nested group. For such a process the v2 files at the top normally do not exist, and the v1 files at the top normally hold the huge number that means no limit. In both cases `cgroupRoom` returns false although a limit is in force.

This matters because the header promises the smaller of `MemAvailable` and what is left under the group's limit, and the transposition table code calls `availableMemory()` before it allocates. Since `allocateZeroed` may get its pages only on first touch, an oversized table probably does not fail at allocation. It fails later, when the group runs out of memory and the kernel kills the process.

The kernel already tells a process where it lives. Each line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. The v2 line has an empty controller list, and the v1 line I need has `memory` in its list, possibly next to other controllers. I therefore add `ownGroup`, which returns that path for either version. It wraps the list in commas before searching for `,memory,`, so that a controller whose name merely contains the word cannot match.

Reading only the process's own group is not enough, because a limit on any ancestor applies as well. A scope often has `max` in its own file while the slice above it carries the real limit. So `hierarchyRoom` starts at the own group, moves up one path component at a time until it has read the mount point itself, and keeps the smallest room it finds. The smallest limit would be the wrong measure, since a larger parent limit may be nearly used up by sibling groups.

Take a v2 process in `/jobs/run1`, where that group has a limit of 2147483648 and a usage of 536870912, while `/jobs` has a limit of 3221225472 and a usage of 2684354560. With the present code no file at the top matches, so `cgroupRoom` returns false and the limits have no effect. With the new code the own group leaves 1610612736 bytes and the parent leaves 536870912, so `cgroupRoom` returns true with 536870912.

The walk also preserves the container cases. With a private view the line reads `0::/`, which `ownGroup` turns into an empty path, so only the files at the mount point are read, as today. Without a private view, the path may be the host's and may not exist under the container's mount. `readNumberFile` then fails for those directories, and the loop still ends at the mount point, where the container's limit is found. If `/proc/self/cgroup` cannot be opened, the path is empty too, and again the top group is read.

A missing file or the word `max` makes `readNumberFile` return false, so such a level is skipped without ending the walk. The check against `1ULL << 62` moves into the shared loop and so applies to v2 as well. A v2 limit of that size is no practical limit, so ignoring it is harmless. A usage above its limit still yields 0, as before. On old v1 kernels with hierarchical accounting turned off, a parent's limit does not bind its children, and there the walk may report too little room. I accept that, because an estimate that is too low is safer than a killed process.

I considered the hierarchical limit that v1 publishes in its statistics file, but it gives a limit without the matching usage and has no direct v2 counterpart. One loop with different file names serves both versions. Because the loop builds its paths at run time, `readNumberFile` takes a `std::string`, to which the existing literals would also convert. v2 is still tried first, and v1 is consulted only when v2 yields no limit.

A test on a real system should start the process in a nested group with a limit and check that `availableMemory()` does not exceed that group's room. A second case should put the limit on the parent alone, and a third should give the parent less room than the child although its limit is larger. A run in a container with the limit at the mount point guards the existing behaviour.

@@ -3,13 +3,15 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Reads the first unsigned number of a one-line file; false when the file is
 // missing or holds something else ("max" of an unlimited cgroup included).
-bool readNumberFile(const char *path, uint64_t *value) {
-    FILE *f = std::fopen(path, "r");
+bool readNumberFile(const std::string &path, uint64_t *value) {
+    FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return false;
     unsigned long long v;
     bool ok = std::fscanf(f, "%llu", &v) == 1;
@@ -36,21 +38,54 @@
     return found;
 }
 
-// Room left under the control group's memory limit, when there is one.
+// Path of the process's own control group in /proc/self/cgroup, whose lines
+// read "id:controllers:path". The v2 line names no controllers, the v1 line
+// lists "memory". Empty for the top group or when there is no such line.
+std::string ownGroup(bool v2) {
+    std::string group;
+    FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return group;
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof line, f)) {
+        const char *list = std::strchr(line, ':');
+        const char *path = list ? std::strchr(list + 1, ':') : nullptr;
+        if (!path) continue;
+        std::string controllers = "," + std::string(list + 1, path) + ",";
+        if (v2 ? controllers == ",," : controllers.find(",memory,") != std::string::npos)
+            group.assign(path + 1, std::strcspn(path + 1, "\n"));
+    }
+    std::fclose(f);
+    if (group == "/") group.clear();
+    return group;
+}
+
+// Smallest room left under the limits of a group and of the groups above it,
+// up to the mount point; false when none of them has a limit.
+bool hierarchyRoom(const std::string &mount, std::string group, const char *limitFile,
+                   const char *usageFile, uint64_t *value) {
+    bool found = false;
+    for (;;) {
+        uint64_t limit, usage;
+        if (readNumberFile(mount + group + limitFile, &limit) &&
+            readNumberFile(mount + group + usageFile, &usage) &&
+            limit < (1ULL << 62)) {  // v1 writes a huge number when there is no limit
+            uint64_t room = limit > usage ? limit - usage : 0;
+            if (!found || room < *value) *value = room;
+            found = true;
+        }
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return found;
+        group.resize(slash);
+    }
+}
+
+// Room left under the memory limits of the process's control group and its
+// ancestors, when there are any.
 bool cgroupRoom(uint64_t *value) {
-    uint64_t limit, usage;
-    if (readNumberFile("/sys/fs/cgroup/memory.max", &limit) &&
-        readNumberFile("/sys/fs/cgroup/memory.current", &usage)) {
-        *value = limit > usage ? limit - usage : 0;
-        return true;
-    }
-    if (readNumberFile("/sys/fs/cgroup/memory/memory.limit_in_bytes", &limit) &&
-        readNumberFile("/sys/fs/cgroup/memory/memory.usage_in_bytes", &usage) &&
-        limit < (1ULL << 62)) {  // v1 writes a huge number when there is no limit
-        *value = limit > usage ? limit - usage : 0;
-        return true;
-    }
-    return false;
+    return hierarchyRoom("/sys/fs/cgroup", ownGroup(true), "/memory.max", "/memory.current",
+                         value) ||
+           hierarchyRoom("/sys/fs/cgroup/memory", ownGroup(false), "/memory.limit_in_bytes",
+                         "/memory.usage_in_bytes", value);
 }
 
 }  // namespace
